The test that keys and one-time numbers count mod n only checks that the library agrees with itself, so two equal all-zero or otherwise wrong results pass. Each small scalar's signatures and public key should also be held to the right values, and a failure should name the larger scalar.

KeysAndOneTimeNumbersCountModN takes a scalar small and compares what the library gives for it with what it gives for small + n and for small plus the top multiple of n. Both sides of every SameWords call come from the library. The checks therefore establish that the two results are equal, and say nothing about whether either is right. That matters here because the library answers bad scalars with zeros: if it wrongly treated a valid scalar as degenerate, the zeros on both sides would compare equal.

Take small = n - 1. If the library mistook it for 0 mod n, then Signed(d, n - 1, m) and Signed(d, 2n - 1, m) would both be the all-zero pair, and the present comparison would accept them. With the results for small also held to ReferencePair and ReferenceKey, the zero r and s no longer match the reference's numbers and the test fails. For a correct library nothing changes: small = 5 gives the same pair as 5 + n, and that pair equals the reference's. The pair signed after the loop with 5 + n covers just one scalar in one role, so it cannot stand in for this check.

I considered only asserting that the results are not all zero. That would catch the rejected scalar but not a wrong reduction that sends small and big to the same wrong residue. The reference functions are already declared in chosen_inputs.h, and comparing with them catches both. It is enough to check the small side, because SameWords carries the result over to each big scalar. I keep SameWords for that step, since it also compares the words above the count, whereas operator== on BigNumber compares only the value parts.

NumberPair has no equality operator in the headers used here, so I compare first and second separately, which also prints the member that differs. The same scalar serves once as the one-time number and once as the key, so the message has to say which role failed. The present trace gives only small, so I also trace big, to tell small + n from small plus the top multiple.

@@ -23,6 +23,13 @@
             {"2 n", Plus(BaseOrder, BaseOrder)},
             {"the top multiple", TopMultiple()},
             {"n over 18 words", Padded(BaseOrder, 18)}};
+}
+
+// Two pairs from the library can agree and both be wrong, so one of them
+// is held to the reference's numbers.
+void ExpectPair(const NumberPair& pair, const NumberPair& expected, const char* role) {
+    EXPECT_EQ(pair.first, expected.first) << role;
+    EXPECT_EQ(pair.second, expected.second) << role;
 }
 
 using DegenerateScalars = Exports;
@@ -55,10 +62,17 @@
     const BigNumber m = Small(0x77);
     for (const BigNumber& small : {Small(5), Small(1), Minus(BaseOrder, Small(1)), k}) {
         SCOPED_TRACE(small);
+        const NumberPair by_one_time = Signed(d, small, m);
+        const NumberPair by_key = Signed(small, k, m);
+        const BigNumber q = PublicKeyOf(small);
+        ExpectPair(by_one_time, ReferencePair(d, small, m), "as the one-time number");
+        ExpectPair(by_key, ReferencePair(small, k, m), "as the key");
+        EXPECT_EQ(q, ReferenceKey(small));
         for (const BigNumber& big : {Plus(small, BaseOrder), Plus(small, TopMultiple())}) {
-            EXPECT_TRUE(SameWords(Signed(d, big, m), Signed(d, small, m)));
-            EXPECT_TRUE(SameWords(Signed(big, k, m), Signed(small, k, m)));
-            EXPECT_TRUE(SameWords(PublicKeyOf(big), PublicKeyOf(small)));
+            SCOPED_TRACE(big);
+            EXPECT_TRUE(SameWords(Signed(d, big, m), by_one_time));
+            EXPECT_TRUE(SameWords(Signed(big, k, m), by_key));
+            EXPECT_TRUE(SameWords(PublicKeyOf(big), q));
         }
     }
     const NumberPair pair = Signed(d, Plus(Small(5), BaseOrder), m);
